Painting a long slanted stroke on the simulated board costs far more than the ink it leaves. Each pixel in the rectangle around the segment gets a distance calculation, although the stroke covers just a narrow band of it. A stroke lying past the right or bottom edge also still tests pixels it cannot reach. The canvas is locked during this work, so rendering the next video picture has to wait. Make the cost of slanted strokes follow the area near the stroke, and skip strokes past any edge. The painted pixels, including half-transparent ink, must stay exactly as they are.

paintSegment computes one rectangle around the whole segment, widened by radius, and calls distanceSquared for every pixel in it. The left and right columns are fixed before the loop, so each row is scanned over the full horizontal extent of the stroke. For a vertical or level segment that rectangle is close to the stroke itself. For a slanted one it is mostly empty, and the empty part grows with the product of the segment's width and height.

A stroke from (0, 0) to (1920, 1080) with radius 10 on a 1920x1080 page shows the cost. Today left is 0 and right is 1919 in every row, so the loops make 1920 times 1080, or 2,073,600, distance tests. In row 540 the ink lies only between about x 940 and x 982. All this happens under the canvas lock, and the live picture calls render on the same canvas for each frame, so a long stroke can hold up a frame.

The columns therefore have to be chosen per row. A pixel can be inked only if some point of the segment lies within radius of its centre, and that point must then be within radius of it vertically as well as horizontally. So for a given row I take the part of the segment whose height is within radius of the row's centre, find the x range of that part, and widen it by radius. Every pixel that could pass the distance test lies inside that range. In row 540 of the example the part runs from about x 943.1 to 978.7, so the loop covers columns 933 to 989, which is 57 instead of 1920.

I could solve for the exact edges of the round-ended stroke and fill between them without any test. That would need separate handling of the two round ends, and its rounding could disagree with distanceSquared on pixels right at the edge. Keeping distanceSquared and limit as the final decision means the range only has to be wide enough, not exact. Flooring the low side and ceiling the high side leaves at least half a pixel beyond the last centre that could matter, which is ample for the rounding error at ordinary stroke coordinates.

A level segment needs its own branch, because the position along the segment is found by dividing by dy. When dy is zero the whole segment is in reach of the row or none of it is, so returning its full x range is right and gives the same columns as now. A dot, with both ends equal, takes the same branch. For a segment drawn upwards dy is negative and the two positions come out in reverse order, so the result is ordered with min and max. Holding the positions to 0..1 keeps the range on the segment near its round ends.

The present early return covers only strokes past the top or the left edge. A segment from (2000, 100) to (2100, 900) with radius 10 on the same page is clamped to column 1919 and tests 821 pixels there, all of which fail. Its smallest x less radius is 1990, which is above 1920, so a matching check for the other two edges returns at once. No ink is lost, because every pixel centre is left of width_ and above height_.

The comment about clamping has to change with this. Clamping still leaves one column in a row where the stroke runs past the side of the page, and the distance test still rejects that pixel, but this now happens per row. The blending does not need to change: each row is visited once and each column in it once, so half-transparent ink is still blended a single time, and the even-pixel rule for chroma applies to the same inked pixels.

A test should compare drawSegment against a plain scan of the whole page with the same distance rule, on all three planes. It should cover steep and shallow slopes in both directions, level and vertical segments, a dot, ends off the page on each side, and ink with an alpha below 255. Those cases pin the result, whereas the saving itself belongs in a benchmark with long diagonal strokes.

@@ -98,6 +98,23 @@
 
 namespace {
 
+struct Span {
+  double low, high;
+};
+
+// The x range of the part of segment a-b whose height is within `radius` of py. A pixel centred at
+// height py is within `radius` of the segment only if it is that near to a point of this part, so
+// the range widened by `radius` holds every pixel of the row that the stroke can ink.
+Span partInReach(double py, double radius, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  // A level segment has one height, so no part of it is nearer the row than the rest. A dot is
+  // level too.
+  if (dy == 0) return {std::min(ax, bx), std::max(ax, bx)};
+  const double x0 = ax + std::clamp((py - radius - ay) / dy, 0.0, 1.0) * dx;
+  const double x1 = ax + std::clamp((py + radius - ay) / dy, 0.0, 1.0) * dx;
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
 // Distance squared from (px, py) to the segment a-b.
 double distanceSquared(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -112,20 +129,25 @@
 }  // namespace
 
 // Every pixel within `radius` of the segment is inked once, so half-transparent ink blends once.
+// Each row is searched only where the stroke can reach it, as the rectangle around a long slanted
+// segment is nearly all empty.
 void BoardCanvas::paintSegment(qztool::I420Picture& page, double ax, double ay, double bx, double by, double radius,
                                const InkColour& colour) const {
   const Yuv ink = toYuv(colour);
   // Clamped as doubles first: coordinates from a command may lie far outside any int range.
   const auto within = [](double value, int last) { return static_cast<int>(std::clamp(value, 0.0, double(last))); };
-  // Clamping leaves at least one row and column even for a segment wholly off the page; the
-  // distance test then rejects those pixels.
+  // A stroke wholly past one edge of the page inks nothing.
+  if (std::max(ay, by) + radius < 0 || std::max(ax, bx) + radius < 0) return;
+  if (std::min(ay, by) - radius > height_ || std::min(ax, bx) - radius > width_) return;
   const int top = within(std::floor(std::min(ay, by) - radius), height_ - 1);
   const int bottom = within(std::ceil(std::max(ay, by) + radius), height_ - 1);
-  const int left = within(std::floor(std::min(ax, bx) - radius), width_ - 1);
-  const int right = within(std::ceil(std::max(ax, bx) + radius), width_ - 1);
-  if (std::max(ay, by) + radius < 0 || std::max(ax, bx) + radius < 0) return;
   const double limit = radius * radius;
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    // Rounding outwards keeps the range safely wide. Clamping leaves at least one column even where
+    // the stroke passes beside the page; the distance test then rejects that pixel.
+    const Span part = partInReach(y + 0.5, radius, ax, ay, bx, by);
+    const int left = within(std::floor(part.low - radius), width_ - 1);
+    const int right = within(std::ceil(part.high + radius), width_ - 1);
     for (int x = left; x <= right; ++x) {
       if (distanceSquared(x + 0.5, y + 0.5, ax, ay, bx, by) > limit) continue;
       uint8_t& luma = page.y[static_cast<size_t>(y) * width_ + x];
@@ -138,6 +160,7 @@
         page.v[chroma] = blend(page.v[chroma], ink.v, colour.alpha);
       }
     }
+  }
 }
 
 void BoardCanvas::drawSegment(int x0, int y0, int x1, int y1, int width, const InkColour& colour, bool eraser) {
